The tests for encoded sizes and whole streams write only to destinations that accept all the bytes. Nothing in them shows that a write refused partway through, as on a full disk, is reported as a failure. A lost result there would leave a truncated or gapped file that passes for a good save. Please extend these tests so that, for each element case and each stream form, a refusal at any byte position makes the write return false. A destination with exactly enough room must still succeed and receive the same bytes.

EncodedElementSizeTest writes one element into a CWriteBuffer that starts with a null block and capacity 0, then checks that GetUsed equals row.size. That sink enlarges its block whenever bytes do not fit, so in this test it never says no. The return value of WriteElement is therefore only seen on the good path. The whole-stream test has the same limitation: its destinations are a growing memory block and a file in a temporary folder, and both normally take everything.

The contract is wider than that. WriteToSink is documented to give false when a write fails, and CWriteSink::Write returns a bool for that purpose. An element is written in several parts, such as header, value, padding and delimiters, probably through a number of separate Write calls. If one of those results is dropped, the save claims success although bytes are missing, and no size check catches it, because every size check runs against a sink that never refuses.

None of the existing sinks can play this part. CCountingSink accepts everything, CWriteBuffer grows, and a CWriteBuffer without a block pointer refuses from the very first byte, so it can only exercise the first write. I need a sink that refuses at a chosen position, and a small class derived from CWriteSink inside the test's anonymous namespace is enough. It keeps the bytes it takes in a QByteArray, so it can also be compared with the memory writer's output.

The important choice is what the sink does after refusing. The obvious model of a full disk stays full, but it hides the mistake I am after: if the writer ignores one refusal in the middle, the next write is refused as well, and the overall result is still false. So RefusingSink refuses exactly one write, the first that would reach past its limit, and takes everything after it. With a limit of 4, a write of 3 bytes is taken, a following write of 5 is refused, and whatever comes next is taken. Only a writer that passes on that single refusal can then return false.

Running the limit through every value from 0 up to one less than the size means that each non-empty write gets refused for at least one limit, however the writer divides its bytes. Take the sequence from UndefinedItemSequence in explicit VR: 12 bytes of sequence header, 8 of item header, 10 for the US element and two 8-byte delimiters, 46 in all. Today the test sees 46 bytes accepted and stops there. With the sweep, limit 0 refuses the first write, and limits 38 to 45 refuse a write within the closing sequence delimiter. All 46 limits have to give false.

The upper edge needs its own check, since a sweep that expects only failures would also pass if the writer always failed against this sink. A limit equal to the size must succeed, and the collected bytes must equal what the memory writer produced. In the element test that means copying the block into a QByteArray before std::free releases it. I place this check ahead of the sweep, so the comparison does not depend on the state in which a failed write leaves the data set.

For whole streams I add a second test on WholeStreamTest, so every form is covered, including the deflated one, whose length is only known once the stream is made. The limits therefore come from the size of the bytes SavedToMemory returns and not from a fixed number. Each limit costs one complete write, which is cheap for a data set this small. I use ASSERT_FALSE in both loops, so a defect stops at the first limit that shows it, and the message names that limit.

The limit check needs one precaution. It subtracts the bytes already held from the limit in size_t, which is safe as long as the held bytes do not exceed the limit. That is true until the refusal. Afterwards the sink may hold more than its limit, so the refused flag is tested first and the subtraction is no longer evaluated. The note at the top of the file should also mention refused writes, as they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The memory writer and the encoded sizes: sizes of each kind of element as the writer writes
 // it, the whole-file size against the bytes written to memory and to a file, and the sink's
-// growth rules.
+// growth rules. A sink that refuses a write anywhere in the stream makes the whole write fail.
 #include "DataSetBuilder.h"
 #include "ReaderTestStream.h"
 #include "WriterTestData.h"
@@ -49,6 +49,30 @@
     return Sequence(0x0008, 0x1140, {Item({Element(0x0028, 0x0010, "US", Numbers<uint16_t>({1}))})});
 }
 
+// Refuses the first write that would reach past the limit and takes every write after it. A sink
+// that stayed full would refuse the later writes too and so hide a refusal the writer ignored.
+class RefusingSink : public CWriteSink {
+public:
+    explicit RefusingSink(size_t limit) : m_limit(limit) {}
+
+    bool Write(const void* bytes, size_t count) override
+    {
+        // Up to the refusal the bytes held never exceed the limit, so the difference cannot wrap.
+        if (!m_refused && count > m_limit - size_t(m_bytes.size())) {
+            m_refused = true;
+            return false;
+        }
+        m_bytes.append(static_cast<const char*>(bytes), qsizetype(count));
+        return true;
+    }
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    size_t m_limit;
+    bool m_refused = false;
+    QByteArray m_bytes;
+};
+
 // The element is held as a factory, so the tree is built when the test runs and not while the
 // static table is set up.
 struct SizeCase {
@@ -79,7 +103,17 @@
     CWriteBuffer sink(&bytes, 0);
     ASSERT_TRUE(header.WriteElement(sink, element));
     EXPECT_EQ(sink.GetUsed(), row.size);
+    const QByteArray written(reinterpret_cast<const char*>(bytes), qsizetype(sink.GetUsed()));
     std::free(bytes);
+
+    // Room for exactly the element is enough; with any less, one write is refused and reported.
+    RefusingSink exact(row.size);
+    EXPECT_TRUE(header.WriteElement(exact, element));
+    EXPECT_EQ(exact.Bytes(), written);
+    for (size_t limit = 0; limit < row.size; ++limit) {
+        RefusingSink refusing(limit);
+        ASSERT_FALSE(header.WriteElement(refusing, element)) << "limit " << limit;
+    }
 }
 
 // Sizes are written as sums of their parts. Explicit VR has an 8-byte header for short forms such
@@ -288,6 +322,23 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(frames->GetFrameData(0)), 9), QByteArray("123456789"));
 }
 
+TEST_P(WholeStreamTest, ARefusedWriteAnywhereFailsTheWholeStream)
+{
+    CDicomHeader header;
+    Build(header, GetParam());
+    const std::optional<QByteArray> saved = writertest::SavedToMemory(header);
+    ASSERT_TRUE(saved);
+    const size_t size = size_t(saved->size());
+
+    RefusingSink exact(size);
+    ASSERT_TRUE(header.WriteToSink(exact));
+    EXPECT_EQ(exact.Bytes(), *saved);
+    for (size_t limit = 0; limit < size; ++limit) {
+        RefusingSink refusing(limit);
+        ASSERT_FALSE(header.WriteToSink(refusing)) << "limit " << limit;
+    }
+}
+
 // Rows with a syntax keep the flags in step with its UID. The bare rows have no meta group, so the
 // reader must work out the encoding from the elements themselves.
 const Form kForms[] = {
